When a list view shows rows from a CellSource and reading one of them throws, the view is left wrong. Asking for that row again returns blank or partial cells with no error, and an interrupted edit loses the source with only part of the rows copied. A failed read should leave the rows as they were, so that the same call can succeed later.

Three places read from the source, and two of them change the view's state before the read has succeeded. RowCells calls try_emplace on shown_ first and then lets ReadCells fill the vector inside the map. If ReadCells throws, the entry stays behind, and the next call takes the `!added` branch and returns it as a finished row. HoldSourceRows moves source_ into a local variable before copying anything. If a read throws there, the local is destroyed during unwinding, so the view may drop the last reference to the source while holding just the rows copied so far.

Take a source with three rows whose row 1 throws on the first read and would give {"b"} on the second. Today RowCells(1) throws once, and the second call returns an empty vector without asking the source. If an edit triggers HoldSourceRows instead, the exception leaves source_ null and one record in storage_->rows, while selected_ still has three flags. Row 2 then still counts as a valid row, but its record was never written, and BlockVector's operator[] does no bounds check. With the new order, the second RowCells(1) returns {"b"}. After the failed edit source_ is still set, so all three rows are still read from it and the edit can be tried again.

In RowCells I look the row up with find, read into a local vector, and store that in shown_ once it is complete. ReadRowCells already fills a caller's vector without touching the cache, so I call it rather than keep a second copy of the same loop. The alternative is to keep try_emplace and erase the entry in a catch block. That is more fragile, because each way of failing has to remember the cleanup, whereas a local vector needs none.

In HoldSourceRows the source stays in source_ until the loop has finished, and source_.reset() becomes the last step. That alone keeps the rows correct, since readers go to the source while it is set and the next attempt starts by emptying held storage. I still add a catch that empties the storage and rethrows, because a copy can also fail when the text arena reports that it is full, and a large partial copy should not stay around unused. The emptying is needed in two places, so it becomes a small local lambda. The exception itself reaches the caller unchanged.

A test should use a source that throws once for a chosen row. It should check that RowCells throws and then returns the real cells, and that a failed AppendViewRow leaves ViewRowCount and every row's cells as they were. Repeating the append should then add exactly one row. A row that legitimately has no cells is also worth a case, since an empty vector from a successful read must still be cached and returned.

@@ -37,22 +37,12 @@
   CheckRow(row);
   // The cells of each row read are cached in shown_. The returned reference stays valid until that
   // entry is erased by an edit of the row, a removal or a clear.
-  auto [slot, added] = shown_.try_emplace(row);
-  if (!added) return slot->second;
-  auto& cells = slot->second;
-  if (source_) {
-    // A source fills the cached vector directly; held rows are rebuilt from their cell records
-    // below.
-    source_->ReadCells(row, cells);
-    return cells;
-  }
-  const HeldRow& held = storage_->rows[static_cast<std::size_t>(row)];
-  cells.reserve(held.count);
-  for (std::uint32_t i = 0; i < held.count; ++i) {
-    const Cell& cell = storage_->cells[held.first + i];
-    cells.emplace_back(storage_->text.View(cell.offset, cell.size));
-  }
-  return cells;
+  if (const auto slot = shown_.find(row); slot != shown_.end()) return slot->second;
+  // The row is cached only once it has been read completely, so a read that throws leaves no entry
+  // and the next call reads the row again.
+  std::vector<std::string> cells;
+  ReadRowCells(row, cells);
+  return shown_.try_emplace(row, std::move(cells)).first->second;
 }
 
 // Fills the caller's vector afresh each time, without touching the cache.
@@ -95,20 +85,28 @@
 
 void ListView::HoldSourceRows() {
   if (!source_) return;
-  // The source is taken out first so that ViewRowCount and later edits see held rows. The number
-  // of rows comes from selected_, which ShowSourceRows sized to the source's count.
-  const auto source = std::move(source_);
+  const auto dropHeld = [this] {
+    storage_->rows.clear();
+    storage_->cells.clear();
+    storage_->text.Clear();
+    usedCells_ = usedText_ = 0;
+  };
+  dropHeld();
+  // The source is let go only after every row is copied, so a copy that throws leaves the view
+  // reading from it as before. The number of rows comes from selected_, which ShowSourceRows sized
+  // to the source's count.
+  try {
+    std::vector<std::string> cells;
+    for (std::size_t row = 0; row < selected_.size(); ++row) {
+      cells.clear();
+      source_->ReadCells(static_cast<int>(row), cells);
+      storage_->rows.push_back(Hold(cells));
+    }
+  } catch (...) {
+    dropHeld();
+    throw;
+  }
   source_.reset();
-  storage_->rows.clear();
-  storage_->cells.clear();
-  storage_->text.Clear();
-  usedCells_ = usedText_ = 0;
-  std::vector<std::string> cells;
-  for (std::size_t row = 0; row < selected_.size(); ++row) {
-    cells.clear();
-    source->ReadCells(static_cast<int>(row), cells);
-    storage_->rows.push_back(Hold(cells));
-  }
 }
 
 void ListView::CompactIfWasteful() {
